When a test request goes wrong, the error says too little about it. If `Send` fails, the exception text does not name the method or target, or whether connecting, sending or reading broke. If `EnvelopeData` gets a body that is not JSON or has no `data`, the status and the body are missing from the error, so the actual answer stays unknown.

Failures raised as standard exceptions in `Send`, and both `EnvelopeData` failures, should carry this context in a short, single-line, printable message. They may all surface as `std::runtime_error`. Successful requests must give the same results as today.

`Send` currently chains three operations that can fail: `Connect`, the write of the bytes from `FormatRequest`, and `ReadResponse`. Nothing around them adds context, so an exception from any of them reaches the test with only the text the connection class gave it. That class works with bytes and a port, so its text probably cannot name the method or the target. A test that sends several requests in a row then fails without saying which one broke.

`EnvelopeData` has a similar problem at the next step. It is a single expression, `json::Parse(Response.Body).At("data")`. `json::Parse` reports an offset and a reason, and `At` reports that the value was not found. Neither error includes `Response.Status` or the body, although both are in the argument. Those are the first two things I want to know when an answer is not the expected envelope, so the function that holds them should report them.

Take an answer with status 500 and an empty body, which the web layer can give when an exception leaves a route. At present `json::Parse` rejects the empty text and the test sees a JSON syntax complaint, which points at the parser instead of the gateway. With the new lines the message is `The answer with status 500 is not valid JSON, body: (empty)`. For status 200 and the body `{"result":"ok"}`, the present error says only that `data` was not found. The new one reads `The answer with status 200 has no "data" member, body: {"result":"ok"}`.

For `Send`, take a `GET` of `/categories/3/forms?dbAlias=1` on a plain server, where the read raises an exception. Today only the reader's own text comes out. The new text starts with `GET /categories/3/forms?dbAlias=1 failed while reading the answer: ` and ends with that same reader text, so no detail is lost. On a TLS server the words ` over TLS` follow the target, because a handshake failure and a refused plain connection call for different checks.

To know which step failed, I keep a `step` variable that moves from connecting to sending to reading, with one `try` block around all three. Three separate `try` blocks would repeat the same message code and force `connection` to be declared outside them. I also considered `std::throw_with_nested`, which would preserve the original exception object. A test framework usually prints only the outer `what()`, though, so the useful inner text would be hidden. Appending `error.what()` puts everything in one string.

In `EnvelopeData` I prefer `json::TryParse` and `GetValue` to catching the exceptions of `Parse` and `At`. Both report failure through their return value, so the two cases are plain conditions and I do not depend on how the runtime library's exception classes are built. The cost is the parser's offset, which no longer appears. The start of the body is more useful for finding out what the gateway actually answered, so I accept that loss.

The bodies and targets cannot go into a message unprocessed. A routing test may use a very long target, and a body may contain line breaks or bytes that a terminal shows badly. `Excerpt` therefore takes at most 400 bytes, writes every byte outside printable ASCII as `\xNN`, and adds the full length when it has cut something. A body of 1000 bytes thus shows its first 400 followed by `... (1000 bytes)`, while a body of exactly 400 bytes is shown whole with no suffix. Quotes and backslashes stay as they are, because escaping them would make JSON bodies hard to read. An empty text becomes `(empty)`, so it cannot be mistaken for a message that was truncated.

Several cases must keep their results. An envelope whose `data` is JSON null still has that member, so `GetValue` returns a pointer to it and the caller gets a null value, not an error. A body that is valid JSON but no object, such as `[1]`, has no members, so it takes the missing `data` path. An error envelope is still unpacked like any other, because I do not look at `result`: the tests also send requests that are meant to be refused. The HEAD flag still goes to `ReadResponse`, since the reader needs it regardless of this work.

Apart from the message text, the one difference a caller could notice on failure is the exception type. Both functions now raise `std::runtime_error` where an `rtl` JSON exception or some other standard exception came out before. The callers I know of read the value directly and treat a failure as a failed test, but it still has to be checked that no test expects the JSON exception type from `EnvelopeData`. An exception that does not derive from `std::exception` passes through `Send` unchanged, because the handler has no text to take from it.

A test for this can build a `TRawResponse` by hand, with no server. It should pin down the status and the `(empty)` marker for an empty body, the body text when `data` is missing, the null `data` case, and the cut at 400 bytes with the full length after it. For `Send`, closing the connection at a chosen step is harder to arrange, so checking that the method and target appear in the message is the most valuable part. The existing routing and concurrency tests already cover the successful path.

@@ -1,11 +1,17 @@
 /*
  * Runs the gateway's web module inside the test process behind a real HTTP server on loopback. The
  * constructor starts the server, so a test can connect as soon as the object exists. Send opens a
- * connection, writes the bytes FormatRequest builds and reads one answer.
+ * connection, writes the bytes FormatRequest builds and reads one answer. A failure in Send names
+ * the request and the step that broke; one in EnvelopeData quotes the answer it could not use.
  */
 #include "tests/e2e/gateway_under_test.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "gateway/counters/rest_service_perf_data.h"
 #include "gateway/route_table/web_module_main.h"
@@ -17,6 +23,9 @@
 namespace kavet::e2e {
 
 namespace {
+
+// A failure message quotes at most this many bytes of a target or a body.
+constexpr size_t kMaxExcerptBytes = 400;
 
 // Made once for the test program and removed when it ends.
 const web::test::TTestPki& Pki() {
@@ -33,6 +42,36 @@
   // certificates.
   static const TPkiHolder holder;
   return holder.Pki;
+}
+
+// The start of a text on one line, for a failure message: bytes outside printable ASCII appear as
+// \xNN, and a text that had to be cut is followed by its full length.
+std::string Excerpt(std::string_view Text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (Text.empty()) {
+    return "(empty)";
+  }
+  std::string excerpt;
+  for (const char c : Text.substr(0, kMaxExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (Text.size() > kMaxExcerptBytes) {
+    excerpt += "... (" + std::to_string(Text.size()) + " bytes)";
+  }
+  return excerpt;
+}
+
+[[noreturn]] void RaiseEnvelopeError(const std::string& Problem,
+                                     const web::test::TRawResponse& Response) {
+  throw std::runtime_error("The answer with status " + std::to_string(Response.Status) + " " +
+                           Problem + ", body: " + Excerpt(Response.Body));
 }
 
 }  // namespace
@@ -61,10 +100,19 @@
 }
 
 web::test::TRawResponse TGatewayUnderTest::Send(const TRequest& Request) const {
-  auto connection = Connect();
-  connection->Send(FormatRequest(Request));
-  // An answer to HEAD has no body even if its headers give a length, so the reader must be told.
-  return connection->ReadResponse(Request.Method == "HEAD");
+  const char* step = "connecting";
+  try {
+    auto connection = Connect();
+    step = "sending the request";
+    connection->Send(FormatRequest(Request));
+    step = "reading the answer";
+    // An answer to HEAD has no body even if its headers give a length, so the reader must be told.
+    return connection->ReadResponse(Request.Method == "HEAD");
+  } catch (const std::exception& error) {
+    throw std::runtime_error(Request.Method + " " + Excerpt(Request.Target) +
+                             (FTls ? " over TLS" : "") + " failed while " + step + ": " +
+                             error.what());
+  }
 }
 
 std::string FormatRequest(const TRequest& Request) {
@@ -81,7 +129,16 @@
 }
 
 json::Value EnvelopeData(const web::test::TRawResponse& Response) {
-  return json::Parse(Response.Body).At("data");
+  std::optional<json::Value> envelope = json::TryParse(Response.Body);
+  if (!envelope) {
+    RaiseEnvelopeError("is not valid JSON", Response);
+  }
+  // A "data" of null is still a member, so only a missing one is an error.
+  json::Value* data = envelope->GetValue("data");
+  if (data == nullptr) {
+    RaiseEnvelopeError("has no \"data\" member", Response);
+  }
+  return std::move(*data);
 }
 
 int CounterCount(TRestServicePerformanceCounters Counter) {
